When a resource list has a syntax error, loading it logs only "Failed to parse resource_list". The message names neither the file nor the place, so whoever maintains the list has to search it by eye, while the entries after the fault are silently left out of the preload.

Loading a faulty list should also log, on the "resource" channel, the list's path, the line and column where reading stopped, a short reason and the start of the offending text. The existing message on "error", the entries that are kept and the result of parsing a text directly should stay as they are.

Today `load` opens the stream, passes the bytes to `parse` and, when that returns false, writes one fixed sentence to the error log. The failure to open a file does include `narrow(path)`, but the failure to parse one does not. Someone who makes a typing mistake in a long list learns that a mistake exists and nothing more.

The information is already there and is thrown away. `sp::parse` returns a record whose `full` member says whether the end was reached and whose `stop` member says where matching ended. The present code keeps only `full`. Since `list` is a repetition of `comment | entry`, a failing alternative puts the scanner back to where that alternative began, so `stop` points at the first text that is neither a comment nor an entry. That is the position a person editing the list needs.

The obstacle is that `parse` returns a bool, and its declaration is shared with callers who rely on exactly that. I don't want to change its signature or add a member to carry the position. Instead, the grammar can move into a file-local function, `parse_entries`, which takes the vector to fill and returns how many leading bytes form a list. `parse` then compares that count with the size of the text, and `load` uses the count itself.

That comparison gives the same answer as `full`. The list matches any prefix, even an empty one, so the match itself always succeeds, and the only open question is whether it consumed everything. An empty text still counts as a list, because zero bytes consumed equals a size of zero. The entries still go into `m_entries` through the same `append` action, only via a reference instead of `this`.

A position alone is useful, but the grammar has some surprising rules, so a short reason helps too. The characters at the stop are enough to choose one. A `#` or `-` there means a comment without a line end, because that is the only thing a comment can lack. An id letter means that the blank or the path after it is wrong. White space means a blank line or an indent where no entry has just consumed it. Text starting with `0x` is a number that the grammar could not attach to an entry, and anything else starts neither kind of line.

The number case needs careful wording. `!number` is optional, so when the digits are bad the entry is stored anyway with its number left at 0, and the stop lands on the `0x`, not on the id letter. The same stop also occurs for a second number on one line, which is well formed but has no path directly before it. The reason therefore states what a number needs, namely a path before it, a 32-bit value and white space after it, and does not claim which of these is missing.

Take a list `preload.txt` with the lines `# meshes`, `m box.x 0x10`, `m crate.x 0x1g` and `t wall.dds`. At present the log gets "Failed to parse resource_list" and the vector gets `box.x` with 16 and `crate.x` with 0, while `wall.dds` is missing. With the change the vector holds the same two entries and the same sentence is logged, but the resource channel also gets a record that starts with `preload.txt:3:11:`, gives the number reason and ends with `0x1g`. Column 11 is where the `0` stands, after the ten characters of `m crate.x` and its blank.

A second case is `# meshes`, an empty line, then `m box.x`. The comment consumes only its own line end, so the scan stops on the empty line and nothing is stored. The new record begins with `preload.txt:2:1:` and says that a blank line or an indent may only follow an entry. The excerpt is empty here, which is correct for an empty line, and it is also why the reason has to be chosen from the untrimmed text, not from the excerpt.

Line counting should follow the grammar's own idea of a line end, in which `\r\n` is one and a lone `\n` or `\r` is one each. `load` passes text through `text_stream`, which folds the pairs, but a lone `\r` probably survives that, so I count it. Looking one character ahead of a `\r` is safe because the loop runs only below the stop and the stop is below the size whenever there is a fault. The excerpt is cut at the line end and at 40 characters, so a damaged file with one enormous line doesn't flood the log.

I considered extending the existing error sentence instead. That would be one record fewer, but it changes a text that a log check may match exactly. A separate record on the resource channel leaves the error channel as it is, and load failures in the resource cache are already logged on that channel. The cost is that a reader who enables only the error channel still sees just the short sentence.

The set of white space and the set of id letters now matter in two places, the grammar and the reason, so I make each a single constant. If the two copies drifted apart, the log would give a wrong reason for a newly accepted letter. The comment at the top of the file also has to change, since it says that `load` hands its text to `parse`.

Tests should load the two lists above through a registered opener and check the path, line, column and excerpt on the resource channel, together with the unchanged sentence on the error channel. A comment without a final line end and a letter without a path are worth a case each, as is a lone `\r` before the fault. A valid list should log nothing on either channel, and the existing checks on what `parse` returns should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Reads a text list of resources into entries and later fetches them one at a time through the
- * resource manager's caches. load opens the file and hands its text to parse, whose Boost.Spirit
- * Classic grammar fires actions that fill one shared entry and push a copy of it into m_entries.
- * Repeated calls add to the same vector. preload_entry then takes an index and picks the cache by
+ * resource manager's caches. load opens the file; both it and parse hand their text to
+ * parse_entries, whose Boost.Spirit Classic grammar fires actions that fill one shared entry and
+ * push a copy of it into m_entries. Repeated calls add to the same vector. When a file stops being
+ * a list, load also logs where and why. preload_entry then takes an index and picks the cache by
  * the entry's letter.
  */
 #include "engine/render/resource_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/spirit/include/classic.hpp>
 
@@ -24,9 +28,48 @@
 using iterator = const char*;
 using rule = sp::rule<sp::scanner<iterator>>;
 
-}  // namespace
+// Shared by the grammar and by describe_fault, which has to agree with it.
+constexpr char k_white[] = " \t\n\v\f\r";
+constexpr char k_id_letters[] = "mkfsetcp";
+// The most characters of a faulty line that go into the log.
+constexpr std::size_t k_excerpt_length = 40;
 
-bool resource_list::parse(std::span<const std::uint8_t> text)
+// Why neither a comment nor an entry matches at the start of rest, which must not be empty.
+const char* describe_fault(std::string_view rest)
+{
+    const char first = rest.front();
+    // A comment takes any text up to its line end, so only a missing line end can fail it.
+    if (first == '#' || first == '-')
+        return "a comment needs a line end";
+    if (rest.starts_with("0x"))
+        return "a number needs a path before it, a 32-bit hexadecimal value and white space after it";
+    if (std::string_view(k_white).find(first) != std::string_view::npos)
+        return "a blank line or an indent may only follow an entry";
+    if (std::string_view(k_id_letters).find(first) != std::string_view::npos)
+        return "an id letter needs a blank and then a valid path";
+    return "neither an entry nor a comment starts like this";
+}
+
+// Logs where and why the text of the file at path stops being a list; stop is below the text's size.
+void log_fault(const std::wstring& path, std::string_view text, std::size_t stop)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < stop; ++i) {
+        // The \r of a \r\n pair is passed over, so that the pair counts once, at its \n.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string_view excerpt = text.substr(stop, k_excerpt_length);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    log_record(log_resource()) << narrow(path) << ':' << line << ':' << (stop - line_start + 1) << ": "
+                               << describe_fault(text.substr(stop)) << ": " << excerpt << '\n';
+}
+
+// Appends the entries of text and returns the length of its leading part that is a list.
+std::size_t parse_entries(std::span<const std::uint8_t> text, std::vector<resource_list_entry>& entries)
 {
     // The entry under construction; every complete line starts a fresh one.
     resource_list_entry current;
@@ -38,9 +81,9 @@
         current.m_path = widen(std::string_view(first, static_cast<std::size_t>(last - first)));
     };
     const auto set_number = [&current, &digits](iterator, iterator) { current.m_number = digits; };
-    const auto append = [this, &current](iterator, iterator) { m_entries.push_back(current); };
+    const auto append = [&entries, &current](iterator, iterator) { entries.push_back(current); };
 
-    const sp::chset<char> white(" \t\n\v\f\r");
+    const sp::chset<char> white(k_white);
     const sp::chset<char> blank(" \t");
     const sp::chset<char> line_end_char("\r\n");
     // At least one digit, with no upper count; a value that does not fit 32 bits fails the match
@@ -57,14 +100,22 @@
     rule number = (sp::str_p("0x") >> hex32[sp::assign_a(digits)] >> +white)[set_number];
     // The text "m box.x 0x10" and a line end give the letter m, the path box.x and the number 16.
     // append has to run before reset, or a blank entry would be stored.
-    rule entry = (sp::chset<char>("mkfsetcp")[set_id] >> +blank >> path >> (+white | sp::end_p) >>
+    rule entry = (sp::chset<char>(k_id_letters)[set_id] >> +blank >> path >> (+white | sp::end_p) >>
                   !number)[append][reset];
     rule list = *(comment | entry);
 
     const auto* first = reinterpret_cast<iterator>(text.data());
-    // The list itself matches any prefix, even an empty one, so full is what tells whether the end
-    // was reached; an empty text counts as a list.
-    return sp::parse(first, first + text.size(), list).full;
+    // The list itself matches any prefix, even an empty one, so the place where it stops is what
+    // tells whether the end was reached.
+    return static_cast<std::size_t>(sp::parse(first, first + text.size(), list).stop - first);
+}
+
+}  // namespace
+
+bool resource_list::parse(std::span<const std::uint8_t> text)
+{
+    // An empty text counts as a list.
+    return parse_entries(text, m_entries) == text.size();
 }
 
 void resource_list::load(const std::wstring& path)
@@ -76,8 +127,12 @@
     }
     text_stream text(stream->name(), stream->data());
     stream.reset();
-    if (!parse(text.data()))
+    const std::span<const std::uint8_t> bytes = text.data();
+    const std::size_t stop = parse_entries(bytes, m_entries);
+    if (stop != bytes.size()) {
         log_record(log_error()) << "Failed to parse resource_list\n";
+        log_fault(path, std::string_view(reinterpret_cast<iterator>(bytes.data()), bytes.size()), stop);
+    }
 }
 
 void resource_list::preload_entry(resource_manager& manager, std::size_t index) const
